The UCS-4LE to Big5 kernel loses most of its bulk speed as soon as text contains characters that Big5 lacks. One such character makes the block path stop again and again around it, and a run of them, such as Korean text, goes through one character at a time with a failed block attempt for each. In string mode, ASCII never uses the sixteen-at-a-time SSE2 path at all. All three cases should be converted in bulk too, with exactly the same bytes, pointers, counts and state as today, and with the same characters left to the general step.

The main loop in `convert` tries the fast paths first and then falls back to a single character. After that one character it goes round again, so `char_blocks` is called once more from a position only four input bytes further on. This is fine for clean Chinese or ASCII text, where the fallback hardly runs. It is poor for text that contains characters Big5 does not have, because those are exactly what makes the block path stop.

Take U+4E2D, U+6587, U+5B57, U+AC00 followed by plenty of characters from the table, with default flags. The block starting at U+4E2D contains the Hangul syllable, so `char_blocks` stops and the loop converts U+4E2D alone. The next block starts at U+6587 and still contains U+AC00, so it stops again, and so on. There are four failed attempts before the syllable is finally written as "?". The output is right, seven bytes with `irrev` at 4, but each of those failed attempts reads characters that the previous one has already looked up.

A run of missing characters is worse. For a thousand U+AC00 in a row, every single character costs a failed block attempt, then a `big5_char_lookup`, then the legality test, then the choice of substitute. Nothing in the loop recognises that the next four characters will all get the same treatment.

The third gap is the SSE2 path. The loop enters `ascii_blocks` only when `nul_is_text` holds, because the function treats NUL as ordinary ASCII and writes it as the byte 0. In string mode a NUL belongs to the general step, so the condition is correct, but it is far too broad: it excludes all ASCII text in string mode because of one value that usually appears only at the end.

For the first case I convert the whole group that stopped the blocks, up to four characters, before I try blocks again. `convert_four` does that by calling `convert_one`, which holds the old single-character logic. In the example, one attempt fails, the four characters go through singly, and the next block starts after U+AC00. The bytes are 2 + 2 + 2 + 1, again seven, and the count is again 4.

I considered teaching `char_blocks` to write substitutes itself. That would bring the flag handling, the escape and different room requirements into the tightest loop of the file, where its bound is two output bytes per character. An escape needs 24 bytes for one character, so that bound would no longer hold. Keeping `char_blocks` as it is and improving what happens after it stops is simpler and leaves the common case alone.

For runs, `missing_blocks` follows the single characters. It checks that the next four characters are all legal, not NUL and absent from Big5, and then writes four substitutes at once. With a thousand U+AC00 and enough room, the first four go through `convert_four` and the remaining 996 go through as 249 blocks, giving a thousand "?" and a count of 4000. On ordinary Chinese text with a rare missing character, it normally gives up at the first character it looks at, which costs one lookup.

The room check needs care because the substitutes have different lengths. `substitute_len` gives 1 for the question mark, 24 for an escape and 0 for a drop. A block needs four times that much room, and it also needs `out_left` to be non-zero. The second condition matters only for drops: the comment above the loop says that no character is started once the room is used up, not even one that would write nothing, and the product alone would be 0 and would let a dropped block through.

When fewer than 96 bytes are left for escapes, `missing_blocks` simply returns and the loop goes back to single characters. With 100 bytes of room and a long run of U+AC00, four escapes take 96 bytes, then `convert_one` sees 4 bytes of room, refuses the fifth character and the loop ends in front of it. The present loop stops at the same place through its explicit test for 24, so the general step takes over at the same character with the same room.

Transliteration must stay with the general step. `convert_one` returns false for `unmappable::general` before it writes anything, and `missing_blocks` returns at once for it. Illegal values and the byte-order mark fail `legal_character`, so neither path touches them. If one sits third in a group, `convert_four` converts the two in front of it and reports false, which leaves `in` pointing at it, just as the present loop does.

For string mode, I pass `nul_is_text` into `ascii_blocks` and let it look at the packed bytes. When NUL is not text and any of the sixteen bytes is 0, it returns before storing anything. The test on the packed bytes is sound because the function has already made sure that every value is below 0x80, so packing cannot turn a non-zero value into 0. A block of sixteen letters in string mode is now written in one store, while a block with a terminating NUL is left to the smaller steps, which convert the letters before it and stop at the NUL.

The new functions need the two positions, the two remaining sizes and the count, so I gather them in a `cursor` with one `advance` that keeps them consistent. `char_blocks` and `ascii_blocks` keep their reference parameters and take the members directly, which avoids rewriting them. The caller's `*call->in` is not written until the end, so comparing `at.in` with it replaces the separate saved start pointer when deciding whether to reset `raw_len`.

The loop still terminates. On each pass `convert_four` either converts at least one character, reports one that it leaves, or finds too little input or no room, and in that last case the loop condition ends it. The guards between the fast paths can go for the same reason: the conversion of single characters tests input and room itself, and so does `missing_blocks`.

Tests should compare the accelerated call with the general step alone, over every room size from 0 to the full output. The inputs worth pinning are a missing character at each of the four block positions, runs of missing characters of lengths around multiples of four, code points at or above 0x10000, and an illegal value inside such a run. Each should run with the default, drop and escape flags. String mode needs ASCII of 16 or more characters with a NUL at each position of the block, with output, remaining sizes and `irrev_count` compared.

@@ -6,6 +6,10 @@
 // character that does not fit) is left to the general per-character step,
 // which the engine takes for the next character. Both give the same bytes,
 // pointers, counts and state.
+//
+// Text is taken in blocks: sixteen ASCII characters, four that Big5 has, or
+// four that it lacks. Four characters that fit no block go one at a time, and
+// the blocks are tried again after them.
 
 #include <algorithm>
 #include <bit>
@@ -39,10 +43,42 @@
     return unmappable::question_mark;
 }
 
+// The bytes written for a character that Big5 lacks; 0 also for general,
+// which writes nothing here.
+inline size_t substitute_len(unmappable other)
+{
+    if (other == unmappable::escape) return 24;
+    return other == unmappable::question_mark ? 1 : 0;
+}
+
+// Where the conversion stands, and how many input bytes it has converted
+// non-identically.
+struct cursor {
+    const unsigned char *in;
+    size_t in_left;
+    unsigned char *out;
+    size_t out_left;
+    size_t irrev;
+
+    void advance(size_t read, size_t written)
+    {
+        in += read;
+        in_left -= read;
+        out += written;
+        out_left -= written;
+    }
+};
+
 // Legal UCS-4 values other than the byte-order mark.
 inline bool legal_character(uint32_t v)
 {
     return v != 0xFEFF && v != 0xFFFE && v != 0xFFFF && v <= 0x7FFFFFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// A legal character, not NUL, that Big5 lacks.
+inline bool is_missing(uint32_t v)
+{
+    return v != 0 && big5_char_lookup(v) == 0 && legal_character(v);
 }
 
 // "NI--" and two upper-case hex digits for each of the character's bytes.
@@ -60,10 +96,23 @@
     }
 }
 
+// Writes the substitute_len(other) bytes that stand for the missing character
+// at in.
+inline void write_substitute(unsigned char *out, const unsigned char *in, unmappable other)
+{
+    if (other == unmappable::question_mark) {
+        out[0] = '?';
+    } else if (other == unmappable::escape) {
+        write_escape(out, in);
+    }
+}
+
 #if defined(__SSE2__)
-// Sixteen characters below 0x80 at once, while they last. NUL counts as
-// ASCII here: outside string mode it is written as the byte 0.
-inline void ascii_blocks(const unsigned char *&in, size_t &in_left, unsigned char *&out, size_t &out_left)
+// Sixteen characters below 0x80 at once, while they last. Where NUL is text
+// it counts as ASCII and is written as the byte 0; in string mode the blocks
+// stop in front of the sixteen that hold one.
+inline void ascii_blocks(const unsigned char *&in, size_t &in_left, unsigned char *&out, size_t &out_left,
+                         bool nul_is_text)
 {
     const __m128i high = _mm_set1_epi32(static_cast<int>(0xFFFFFF80u));
     while (in_left >= 64 && out_left >= 16) {
@@ -75,6 +124,7 @@
         __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), high);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF) return;
         __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        if (!nul_is_text && _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0) return;
         std::memcpy(out, &bytes, 16);
         in += 64;
         in_left -= 64;
@@ -177,16 +227,69 @@
     out = o;
 }
 
+// One character; the caller has checked that its four bytes are there and
+// that there is some room. False when it is left to the general step, with
+// nothing read or written.
+inline bool convert_one(cursor &at, bool nul_is_text, unmappable other)
+{
+    const uint32_t v = load_le32(at.in);
+    if (const uint32_t c = big5_char_lookup(v); c != 0) {
+        // A character that does not fit is left to the general step.
+        const size_t len = c >= 0x80 ? 2 : 1;
+        if (at.out_left < len) return false;
+        at.out[0] = static_cast<unsigned char>(len == 2 ? c >> 8 : c);
+        if (len == 2) at.out[1] = static_cast<unsigned char>(c);
+        at.advance(4, len);
+        return true;
+    }
+    if (v == 0 && nul_is_text) {
+        at.out[0] = 0;
+        at.advance(4, 1);
+        return true;
+    }
+    if (!is_missing(v) || other == unmappable::general) return false;
+    const size_t len = substitute_len(other);
+    if (at.out_left < len) return false;
+    write_substitute(at.out, at.in, other);
+    at.advance(4, len);
+    at.irrev += 4;
+    return true;
+}
+
+// Up to four characters one at a time, while input and room remain. False
+// when it stopped in front of one that is left to the general step.
+inline bool convert_four(cursor &at, bool nul_is_text, unmappable other)
+{
+    for (int i = 0; i < 4 && at.in_left >= 4 && at.out_left != 0; ++i) {
+        if (!convert_one(at, nul_is_text, other)) return false;
+    }
+    return true;
+}
+
+// Runs of characters that Big5 lacks, four at a time. Stops in front of the
+// first four that are not all missing, or when input or room runs short;
+// dropped characters need some room too, as in the general step.
+inline void missing_blocks(cursor &at, unmappable other)
+{
+    if (other == unmappable::general) return;
+    const size_t len = substitute_len(other);
+    while (at.in_left >= 16 && at.out_left != 0 && at.out_left >= 4 * len) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (!is_missing(load_le32(at.in + 4 * i))) return;
+        }
+        for (size_t i = 0; i < 4; ++i) write_substitute(at.out + len * i, at.in + 4 * i, other);
+        at.advance(16, 4 * len);
+        at.irrev += 16;
+    }
+}
+
 } // namespace
 
 void convert(const gi_accel_call *call)
 {
     conv_state *st = call->st;
-    const unsigned char *in = *call->in;
-    size_t in_left = *call->in_left;
-    unsigned char *out = *call->out;
-    size_t out_left = *call->out_left;
-    if (in_left < 4) return;
+    cursor at{*call->in, *call->in_left, *call->out, *call->out_left, 0};
+    if (at.in_left < 4) return;
 
     // The first read of a text assigns the byte order.
     auto *u = static_cast<unicode_udata *>(st->from_enc_udata);
@@ -198,63 +301,29 @@
 
     const bool nul_is_text = st->via_iconvstr == 0;
     const unmappable other = unmappable_handling(st);
-    size_t irrev = 0;
-    const unsigned char *const in0 = in;
 
     // Like the general step, no character is started once the room is used
     // up, not even one that would write nothing.
     const uint16_t *const index = big5_index.data();
-    while (in_left >= 4 && out_left != 0) {
+    while (at.in_left >= 4 && at.out_left != 0) {
 #if defined(__SSE2__)
-        if (nul_is_text && in[0] < 0x80 && (in[1] | in[2] | in[3]) == 0) {
-            ascii_blocks(in, in_left, out, out_left);
-            if (in_left < 4 || out_left == 0) break;
+        if (at.in[0] < 0x80 && (at.in[1] | at.in[2] | at.in[3]) == 0) {
+            ascii_blocks(at.in, at.in_left, at.out, at.out_left, nul_is_text);
         }
 #endif
-        char_blocks(index, in, in_left, out, out_left);
-        if (in_left < 4 || out_left == 0) break;
-
-        const uint32_t v = load_le32(in);
-        if (const uint32_t c = big5_char_lookup(v); c != 0) {
-            // A character that does not fit is left to the general step.
-            const size_t len = c >= 0x80 ? 2 : 1;
-            if (out_left < len) break;
-            out[0] = static_cast<unsigned char>(len == 2 ? c >> 8 : c);
-            if (len == 2) out[1] = static_cast<unsigned char>(c);
-            out += len;
-            out_left -= len;
-            in += 4;
-            in_left -= 4;
-            continue;
-        }
-        if (v == 0 && nul_is_text) {
-            *out++ = 0;
-            out_left -= 1;
-            in += 4;
-            in_left -= 4;
-            continue;
-        }
-        if (v == 0 || !legal_character(v) || other == unmappable::general) break;
-        if (other == unmappable::question_mark) {
-            *out++ = '?';
-            out_left -= 1;
-        } else if (other == unmappable::escape) {
-            if (out_left < 24) break;
-            write_escape(out, in);
-            out += 24;
-            out_left -= 24;
-        }
-        irrev += 4;
-        in += 4;
-        in_left -= 4;
-    }
-
-    if (in != in0) st->raw_len = 0;
-    st->irrev_count += irrev;
-    *call->in = in;
-    *call->in_left = in_left;
-    *call->out = out;
-    *call->out_left = out_left;
+        char_blocks(index, at.in, at.in_left, at.out, at.out_left);
+        // The whole group that stopped the blocks goes singly, so that one
+        // missing character does not stop them again at each position.
+        if (!convert_four(at, nul_is_text, other)) break;
+        missing_blocks(at, other);
+    }
+
+    if (at.in != *call->in) st->raw_len = 0;
+    st->irrev_count += at.irrev;
+    *call->in = at.in;
+    *call->in_left = at.in_left;
+    *call->out = at.out;
+    *call->out_left = at.out_left;
 }
 
 } // namespace ucs4le_big5
